The two case tables in the libvips decoder tests are hard to read because each row repeats boilerplate. In the level-zero table, every row spells out a whole function just to say which pattern image to save. In the failure table, every row writes its file name twice, and nearly every row repeats the same opening words of the error message. The few values that distinguish one case from the next get lost in this. Each row should state just what is particular to its case. The same files, sizes, colour checks and expected messages must stay covered.

Both tables have the same weakness: a row carries text that belongs to the table as a whole. In the level-zero table, the `make` field is a `std::function` taking width and height, and each of the sixteen rows fills it with its own lambda. Every one of those lambdas calls `Pattern` or `Pattern16`, passes `w` and `h` straight through, and adds a band count and an interpretation. What a reader wants to know is those last two values and which of the two functions is used, and that is buried inside a lambda.

The repetition is considerable. Ten of the sixteen rows contain exactly the same lambda, the one for three bands in `VIPS_INTERPRETATION_sRGB`. Two more differ from it only in having four bands. The `tiled.tif` and `pyramid.tif` rows even need a second line because the lambda does not fit beside their save options. Someone comparing `rgba.png` with `rgb.webp` has to read two nearly equal function bodies to find a 4 against a 3.

`Pattern` and `Pattern16` have the same signature: width, height, bands and a `VipsInterpretation`, returning a `TImage`. So the row can hold a plain function pointer named `make`, followed by `bands` and `interpretation` as data, and the loop passes all four arguments. I considered a small named helper for the common RGB picture, but it would shorten only ten rows and leave the other six with their lambdas. That would give the table two styles, whereas plain fields cover all sixteen rows in one form.

Take the row for `row.png`, which is 257 by 2. Today the loop calls the lambda with 257 and 2, and the lambda returns `Pattern(257, 2, 3, VIPS_INTERPRETATION_sRGB)`. With the fields, the loop makes that same call directly. For `grey16.tif` the result is `Pattern16(37, 23, 1, VIPS_INTERPRETATION_GREY16)` either way. The saved files therefore have the same contents, and the `lossless` flags stay as they are in every row.

The failure table repeats itself differently. Its `message` field holds the whole expected start of the error text, so each row names its file once for loading and again inside `path(...)`. Ten of the eleven rows also open with "Cannot read image file ". If a copied row has just one of the two names changed, the case fails, but with a mismatch that comes from the table and not from the decoder. Whoever reads that failure then has to work out which of the two is wrong.

The expected text always has three parts: what went wrong, the path, and whatever follows the path. I keep the file name as it is and store the last part as `reason`. The first part becomes `failure`, with "Cannot read image file " as its default member initializer. Only `missing.png` differs, because a file that does not exist gives "Cannot open file " and nothing after the path, so that row sets an empty `reason` and its own `failure`. The struct remains an aggregate, since default member initializers are allowed there from C++14 on, and the project's headers already use defaulted comparison operators from C++20.

An alternative is to keep a full pattern with "%s" in each row and fill it with `FormatMessage` from `platform/errors.h`. That removes the second file name but still repeats the opening words ten times. It would also build the expectation with the program's own formatter, so a mistake there could show up on both sides and go unnoticed. Plain concatenation keeps the test independent of it.

The check on the length of the message needs some care. It asks whether the expected text ends in a space and, if so, requires the real message to be longer. This has to look at the assembled text, not at `reason`, because `reason` is empty for `missing.png` and calling `back()` on an empty string is undefined. So the loop assembles `expected` once and uses it for both the prefix comparison and the length check. For `truncated.webp` it ends in ": ", so more text is still required after it. For `missing.png` it ends in "missing.png", so the bound is still 0.

For `huge.gif`, the present row produces "Cannot read image file ", the full path, and then ": it claims 65535 x 65535 pixels but holds only 35" followed by `tooFew`. The assembled text is character for character the same. The colon and space stay in `reason`, so the loop needs no special rule for a row without one. The comment above the table speaks of each message as the expected start, so I reword it to say that the three parts together form that start.

Once the lambdas are gone, this code no longer names `std::function`, so the `<functional>` include has no purpose of its own here. `DecodeInto` takes `std::function` parameters, but `calc/decode/vipsdecoder.h` includes that header for its own declaration. No new test is needed, since the tables are themselves the tests. What matters is that all sixteen and all eleven cases remain, with the same inputs and the same comparisons.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,30 +71,30 @@
   const struct {
     const char* file;  // name, then libvips' save options in brackets
     int width, height;
-    std::function<vipsfixture::TImage(int, int)> make;
+    vipsfixture::TImage (*make)(int, int, int, VipsInterpretation);  // Pattern, or Pattern16 for 16 bits a sample
+    int bands;
+    VipsInterpretation interpretation;
     // This is about the colours after conversion, not the codec: rgba.webp is compressed without
     // loss but is still false, because flattening its alpha changes the colours. Grey and CMYK
     // files are false because their channels are not plain RGB.
     bool lossless;  // the file keeps the pattern's colours exactly
   } cases[] = {
-      {"rgb.png[compression=1]", 37, 23, [](int w, int h) { return Pattern(w, h, 3, VIPS_INTERPRETATION_sRGB); }, true},
-      {"rgb16.png", 37, 23, [](int w, int h) { return Pattern16(w, h, 3, VIPS_INTERPRETATION_RGB16); }, true},
-      {"grey16.tif", 37, 23, [](int w, int h) { return Pattern16(w, h, 1, VIPS_INTERPRETATION_GREY16); }, false},
-      {"greyalpha.png", 37, 23, [](int w, int h) { return Pattern(w, h, 2, VIPS_INTERPRETATION_B_W); }, false},
-      {"rgba.png", 37, 23, [](int w, int h) { return Pattern(w, h, 4, VIPS_INTERPRETATION_sRGB); }, false},
-      {"palette.png[palette]", 37, 23, [](int w, int h) { return Pattern(w, h, 3, VIPS_INTERPRETATION_sRGB); }, false},
-      {"cmyk.tif", 37, 23, [](int w, int h) { return Pattern(w, h, 4, VIPS_INTERPRETATION_CMYK); }, false},
-      {"tiled.tif[tile,bigtiff,tile-width=16,tile-height=16]", 101, 75,
-       [](int w, int h) { return Pattern(w, h, 3, VIPS_INTERPRETATION_sRGB); }, true},
-      {"pyramid.tif[tile,pyramid,tile-width=16,tile-height=16]", 101, 75,
-       [](int w, int h) { return Pattern(w, h, 3, VIPS_INTERPRETATION_sRGB); }, true},
-      {"rgb.webp[lossless]", 37, 23, [](int w, int h) { return Pattern(w, h, 3, VIPS_INTERPRETATION_sRGB); }, true},
-      {"rgba.webp[lossless]", 37, 23, [](int w, int h) { return Pattern(w, h, 4, VIPS_INTERPRETATION_sRGB); }, false},
-      {"rgb.jp2[lossless]", 37, 23, [](int w, int h) { return Pattern(w, h, 3, VIPS_INTERPRETATION_sRGB); }, true},
-      {"rgb.gif", 37, 23, [](int w, int h) { return Pattern(w, h, 3, VIPS_INTERPRETATION_sRGB); }, false},
-      {"one.png", 1, 1, [](int w, int h) { return Pattern(w, h, 3, VIPS_INTERPRETATION_sRGB); }, true},
-      {"column.tif", 1, 9, [](int w, int h) { return Pattern(w, h, 3, VIPS_INTERPRETATION_sRGB); }, true},
-      {"row.png", 257, 2, [](int w, int h) { return Pattern(w, h, 3, VIPS_INTERPRETATION_sRGB); }, true},
+      {"rgb.png[compression=1]", 37, 23, Pattern, 3, VIPS_INTERPRETATION_sRGB, true},
+      {"rgb16.png", 37, 23, Pattern16, 3, VIPS_INTERPRETATION_RGB16, true},
+      {"grey16.tif", 37, 23, Pattern16, 1, VIPS_INTERPRETATION_GREY16, false},
+      {"greyalpha.png", 37, 23, Pattern, 2, VIPS_INTERPRETATION_B_W, false},
+      {"rgba.png", 37, 23, Pattern, 4, VIPS_INTERPRETATION_sRGB, false},
+      {"palette.png[palette]", 37, 23, Pattern, 3, VIPS_INTERPRETATION_sRGB, false},
+      {"cmyk.tif", 37, 23, Pattern, 4, VIPS_INTERPRETATION_CMYK, false},
+      {"tiled.tif[tile,bigtiff,tile-width=16,tile-height=16]", 101, 75, Pattern, 3, VIPS_INTERPRETATION_sRGB, true},
+      {"pyramid.tif[tile,pyramid,tile-width=16,tile-height=16]", 101, 75, Pattern, 3, VIPS_INTERPRETATION_sRGB, true},
+      {"rgb.webp[lossless]", 37, 23, Pattern, 3, VIPS_INTERPRETATION_sRGB, true},
+      {"rgba.webp[lossless]", 37, 23, Pattern, 4, VIPS_INTERPRETATION_sRGB, false},
+      {"rgb.jp2[lossless]", 37, 23, Pattern, 3, VIPS_INTERPRETATION_sRGB, true},
+      {"rgb.gif", 37, 23, Pattern, 3, VIPS_INTERPRETATION_sRGB, false},
+      {"one.png", 1, 1, Pattern, 3, VIPS_INTERPRETATION_sRGB, true},
+      {"column.tif", 1, 9, Pattern, 3, VIPS_INTERPRETATION_sRGB, true},
+      {"row.png", 257, 2, Pattern, 3, VIPS_INTERPRETATION_sRGB, true},
   };
   for (const auto& c : cases) {
     const std::string spec = c.file;
@@ -103,7 +102,7 @@
     // "palette.png". Without a bracket find() gives npos and substr() keeps the whole name.
     const std::string name = spec.substr(0, spec.find('['));
     SCOPED_TRACE(name);
-    Save(c.make(c.width, c.height), Path(spec));
+    Save(c.make(c.width, c.height, c.bands, c.interpretation), Path(spec));
     TMipMapMap map;
     // A failed assertion ends the whole test, not just this case, because the comparisons below
     // need a loaded map of the right size.
@@ -212,24 +211,25 @@
   WriteBytes(path("huge.gif"), vipsfixture::GifClaiming(65535, 65535));
   WriteBytes(path("one-row.png"), vipsfixture::PngClaiming(30000, 30000));
   const std::string tooFew = " bytes, too few for them: the file is cut short or damaged";
-  // Each message is the expected start of the real one. Where it ends in a space, more must
-  // follow: libvips' reason, or the byte count of a file whose exact size is not pinned here.
-  // missing.png is deliberately never written.
+  // Failure, path and reason together are the expected start of the real message. Where that start
+  // ends in a space, more must follow: libvips' reason, or the byte count of a file whose exact
+  // size is not pinned here. missing.png is deliberately never written.
   const struct {
     const char* name;
-    std::string message;
+    std::string reason;                               // what follows the path
+    std::string failure = "Cannot read image file ";  // what stands before the path
   } cases[] = {
-      {"truncated.webp", "Cannot read image file " + path("truncated.webp") + ": "},
-      {"truncated.tif", "Cannot read image file " + path("truncated.tif") + ": unknown image format"},
-      {"garbage.png", "Cannot read image file " + path("garbage.png") + ": unknown image format"},
-      {"empty.png", "Cannot read image file " + path("empty.png") + ": unknown image format"},
-      {"missing.png", "Cannot open file " + path("missing.png")},
-      {"bomb.png", "Cannot read image file " + path("bomb.png") + ": it claims 100000 x 100000 pixels but holds only "},
-      {"widest.j2k", "Cannot read image file " + path("widest.j2k") + ": it claims 2147483647 x 2147483647 pixels but holds only 102" + tooFew},
-      {"huge.j2k", "Cannot read image file " + path("huge.j2k") + ": it claims 30000 x 30000 pixels but holds only 102" + tooFew},
-      {"tiny-tiles.j2k", "Cannot read image file " + path("tiny-tiles.j2k") + ": it claims 65535 tiles but holds only 102" + tooFew},
-      {"huge.gif", "Cannot read image file " + path("huge.gif") + ": it claims 65535 x 65535 pixels but holds only 35" + tooFew},
-      {"one-row.png", "Cannot read image file " + path("one-row.png") + ": it claims 30000 x 30000 pixels but holds only "},
+      {"truncated.webp", ": "},
+      {"truncated.tif", ": unknown image format"},
+      {"garbage.png", ": unknown image format"},
+      {"empty.png", ": unknown image format"},
+      {"missing.png", "", "Cannot open file "},
+      {"bomb.png", ": it claims 100000 x 100000 pixels but holds only "},
+      {"widest.j2k", ": it claims 2147483647 x 2147483647 pixels but holds only 102" + tooFew},
+      {"huge.j2k", ": it claims 30000 x 30000 pixels but holds only 102" + tooFew},
+      {"tiny-tiles.j2k", ": it claims 65535 tiles but holds only 102" + tooFew},
+      {"huge.gif", ": it claims 65535 x 65535 pixels but holds only 35" + tooFew},
+      {"one-row.png", ": it claims 30000 x 30000 pixels but holds only "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,11 +246,12 @@
       ADD_FAILURE() << "loaded";
     } catch (const EGliskoError& e) {
       const std::string message = e.what();
-      EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+      const std::string expected = c.failure + path(c.name) + c.reason;
+      EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
       // An expected text ending in a space must be followed by something, so the real message has
       // to be longer. For the others the bound is 0, which any message that matched already
       // exceeds.
-      EXPECT_GT(message.size(), c.message.back() == ' ' ? c.message.size() : 0) << "no reason given";
+      EXPECT_GT(message.size(), expected.back() == ' ' ? expected.size() : 0) << "no reason given";
     }
     EXPECT_EQ(map.ImageWidth(), 9);
     // Width 9 halves to 4, rounded down. Looking at level 1 as well shows that the smaller levels
